Every bonus wheel spin draws its segment with equal chances, so the 500000 segment comes up as often as any 10000 one, and the odds cannot be tuned from the backend. The `M_WheelSpin` row should accept an optional `Segment_Weights` list: 16 numbers in segment order, none negative and at least one above zero. Spins should follow it, including after a restart from the cached configuration. Without the column, spins stay as they are today. An unusable list should be logged and give equal chances, without costing the row its valid `Timer_Minutes`.

The wheel's outcome is decided before anything appears on screen. `showBonusGameWheelSpinLayer()` calls `modules::planWheelSpin(handler->m_random)` and hands the resulting plan to the presenter. That function has a second parameter, a vector with one weight per segment, and it draws equally when the vector is empty. The present call leaves the parameter at its default, so the chances are equal in every spin.

This matters because the prizes are far from equal. `WHEEL_SEGMENT_PRIZES` holds 500000 at index 0, while several other segments hold 10000. With equal chances the top prize has probability 1/16, or 6.25 percent, and the average segment prize is 1010000 / 16 = 63125 coins. The interval between spins can already be changed through the backend row, but the generosity of each spin cannot.

The natural place for the weights is the row that carries `Timer_Minutes`. `applyConfiguration()` already takes the first row of "results" from either the cached file or the backend answer. A second, optional column named `Segment_Weights` in that row needs no new request and no new file. I follow the order of `WHEEL_SEGMENT_PRIZES`, because the plan's `prizeIndex` uses the same indexing.

Persistence comes with this choice. When `applyConfiguration()` accepts a backend answer, `parseDataRetrievedSuccess()` passes the complete `data` to `storeRemoteConfiguration()`, not just the interval. The list therefore lands in the cached file, and the next start reads it through the same function. I only extend the comment there to say so.

I could pass whatever the row contains straight to `planWheelSpin()`, since it falls back to equal chances for unusable weights. That would hide mistakes. `Value::asDouble()` parses text and gives 0 for anything that is not a number, so a mistyped entry would quietly turn into a segment that can never win. I prefer to check the raw values first and name the wrong ones in the log.

The check requires a list with exactly `WHEEL_SEGMENTS` entries, each of them a finite number of at least 0. Fractions are fine, because weights are only relative. Text such as "10" is refused, which matches the strictness already applied to `Timer_Minutes`. All wrong entries go into one log line with their indexes, so somebody correcting the row sees them together instead of finding them one at a time.

Two further cases concern the sum. Sixteen zeros pass the check on single entries but leave nothing to draw, and enormous values can add up to infinity. Both are refused after the loop. A single zero stays legal, since it is a sensible way to switch one segment off.

What an unusable list should lead to needs a decision. Keeping the previous weights would resemble the way the interval survives a bad value, but it would behave inconsistently here. The answer is still cached because its interval is good, so after a restart the same bad list would be read with no earlier weights to keep, and the odds would change merely because the game was restarted. Falling back to equal chances gives the same result in both situations.

A bad list must not make `applyConfiguration()` return false. Its return value decides whether the answer is cached and whether the reminder is scheduled again, and both of those depend on the interval. The weights are therefore read only after the interval has been accepted. If the row is refused because of its interval, the function returns earlier and the weights in use stay with the old interval, so a refused answer changes neither value.

A missing column yields an empty vector without a log line. This also covers a backend that drops the column later, because the next accepted row then restores equal chances. An explicit null is logged as a wrong kind of value. Property lists write null as an empty text, so it would be logged again when read from the cache, with equal chances in both cases.

The weights need somewhere to live between the configuration and the spin. A private member would be the obvious home, but the class declaration is shared with other files and the value is purely an implementation detail, so I keep it in the anonymous namespace next to the other file-local names. The cost is that it would outlive the handler. `destroyInstance()` therefore clears it, and a new handler starts with equal chances just as it starts with the default interval.

Take a row with `Timer_Minutes` 60 and a list whose first entry is 1 and whose other fifteen entries are 10. Under the present lines the interval becomes 60 and the list is ignored, so index 0 keeps its 1/16. Under the new lines the sum is 151, index 0 has probability 1/151, about 0.66 percent, and the average segment prize falls to 5600000 / 151, about 37086 coins. If the entry at index 3 is the text "10" instead, the interval still becomes 60, the log names [3], and every segment is back at 1/16.

Callers keep what they have. The presenter receives the same kind of plan, and with no column the argument is an empty vector, which equals the parameter's default. A seeded generator therefore yields the same sequence of plans as now. A wheel already on screen is unaffected by a backend answer that arrives during its spin, because its plan was drawn when it opened.

Tests should pin down a list with a single positive weight, where each plan handed to the presenter must carry that index whatever the seed is. They should also cover a list of the wrong length, a negative entry, a text entry and sixteen zeros, each time checking that the interval is applied and that a line is logged. Two more cases are worth having: a row with a bad interval leaves earlier weights in force, and `destroyInstance()` discards them. For the unweighted case, comparing a seeded handler's plans with `planWheelSpin()` on an equally seeded generator would show that nothing has shifted.

@@ -2,7 +2,8 @@
  * Runs the free bonus wheel: a timer that says when it is ready, one wheel on screen at a time,
  * and a reminder for the end of the wait. The wait is worked out from two values, the collection
  * time in the key-value store and the interval in minutes from the cached or backend
- * configuration. showBonusGameWheelSpinLayer() draws a spin plan and passes it to the presenter
+ * configuration. The same configuration may weight the wheel's segments; without weights they are
+ * equally likely. showBonusGameWheelSpinLayer() draws a spin plan and passes it to the presenter
  * with a completion, which leads to bonusPopupClosed(). Whatever changes the time or the interval
  * has to be followed by scheduleLocalNotification(), because the reminder's delay is fixed when it
  * is registered.
@@ -29,6 +30,69 @@
 namespace {
 constexpr const char* LOG_PREFIX = "wheel spin: ";
 constexpr const char* MODULE = "wheel spin";
+// Optional column of the configuration row, next to Timer_Minutes.
+constexpr const char* SEGMENT_WEIGHTS_COLUMN = "Segment_Weights";
+
+// The weights of the configuration applied last, in the order of WHEEL_SEGMENT_PRIZES. Empty means
+// equal chances, which is also how planWheelSpin() reads it. They belong to the current handler,
+// so destroyInstance() clears them.
+std::vector<double> s_segmentWeights;
+
+void reportSegmentWeights(const std::string& source, const std::string& problem) {
+    modulecommon::logModuleLine(std::string(LOG_PREFIX) + source + ": results[0]." +
+                                SEGMENT_WEIGHTS_COLUMN + ": " + problem +
+                                "; every segment gets the same chance");
+}
+
+// The weights of `row`, or an empty list for equal chances when the column is missing or unusable.
+// An unusable column is reported. It does not fall back to the weights used before: the answer is
+// cached for its interval all the same, and the next start would have no earlier weights to use.
+std::vector<double> readSegmentWeights(const engine::ValueMap& row, const std::string& source) {
+    const auto found = row.find(SEGMENT_WEIGHTS_COLUMN);
+    if (found == row.end()) {
+        return {};
+    }
+    const std::string expected =
+        "expected a list of " + std::to_string(modules::WHEEL_SEGMENTS) + " numbers, found ";
+    if (found->second.getType() != engine::Value::Type::Vector) {
+        reportSegmentWeights(source, expected + found->second.describe());
+        return {};
+    }
+    const engine::ValueVector& entries = found->second.asValueVector();
+    if (entries.size() != static_cast<std::size_t>(modules::WHEEL_SEGMENTS)) {
+        reportSegmentWeights(source, expected + std::to_string(entries.size()) + " entries");
+        return {};
+    }
+    std::vector<double> weights;
+    weights.reserve(entries.size());
+    double sum = 0;
+    // All wrong entries are named in one line, so the row can be corrected in one go.
+    std::string refused;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const engine::Value& entry = entries[index];
+        const double weight = entry.asDouble();
+        // The kind is checked as well, because asDouble() turns a mistyped text into 0 and the
+        // segment would silently never win.
+        if (!entry.isNumber() || !std::isfinite(weight) || weight < 0) {
+            refused += (refused.empty() ? "[" : ", [") + std::to_string(index) + "] " +
+                       entry.describe();
+            continue;
+        }
+        weights.push_back(weight);
+        sum += weight;
+    }
+    if (!refused.empty()) {
+        reportSegmentWeights(source, "expected numbers of at least 0, found " + refused);
+        return {};
+    }
+    // A zero switches one segment off, but sixteen of them leave nothing to draw. Huge weights can
+    // add up to infinity, which gives no chances either.
+    if (sum <= 0 || !std::isfinite(sum)) {
+        reportSegmentWeights(source, "expected a finite sum above 0");
+        return {};
+    }
+    return weights;
+}
 }  // namespace
 
 // Seeded from the system's random source; seedRandom() replaces that with a fixed sequence.
@@ -47,6 +111,8 @@
 
 void BonusGameWheelSpinHandler::destroyInstance() {
     delete s_instance;
+    // The next handler starts with equal chances, as it starts with the default interval.
+    s_segmentWeights.clear();
     s_instance = nullptr;
 }
 
@@ -85,9 +151,10 @@
     handler->scheduleLocalNotification();
 }
 
-// Takes Timer_Minutes from the first row of "results" and ignores further rows. Everything is
-// checked before m_intervalMinutes is assigned, so a false return means the old interval still
-// holds.
+// Takes Timer_Minutes and the optional Segment_Weights from the first row of "results" and ignores
+// further rows. The interval is checked before anything is assigned, so a false return means the
+// old interval and the old weights still hold. The result speaks for the interval only: unusable
+// weights are reported and give equal chances, but do not refuse the row.
 bool BonusGameWheelSpinHandler::applyConfiguration(const engine::ValueMap& configuration,
                                                    const std::string& source) {
     const auto results = configuration.find("results");
@@ -124,6 +191,8 @@
         return false;
     }
     m_intervalMinutes = minutes->asInt();
+    // Replaced even when the row has no weights, so dropping the column brings equal chances back.
+    s_segmentWeights = readSegmentWeights(row.asValueMap(), source);
     return true;
 }
 
@@ -217,7 +286,10 @@
     // completes within its own call finds them in place.
     handler->m_callback = std::move(callback);
     handler->m_layerShown = true;
-    const modules::WheelSpinPlan plan = modules::planWheelSpin(handler->m_random);
+    // The prize is settled here; weights that arrive while this wheel turns count from the next
+    // opening.
+    const modules::WheelSpinPlan plan =
+        modules::planWheelSpin(handler->m_random, s_segmentWeights);
     // Each opening gets its own flag, shared by the completion and the handler. The first answer
     // sets it and later ones are ignored, so a late completion from an old wheel cannot close a
     // newer one.
@@ -296,7 +368,8 @@
                                     CONFIGURATION_CLASS + " has no \"results\" list; ignored");
         return;
     }
-    // Only an answer that gives an interval is worth keeping for the next start.
+    // Only an answer that gives an interval is worth keeping for the next start. It is stored
+    // whole, so segment weights in it are read again then.
     if (applyConfiguration(data.asValueMap(), CONFIGURATION_CLASS)) {
         modulecommon::storeRemoteConfiguration(CONFIGURATION_FILE, data);
         // The new interval changes the time left: going from 60 to 30 minutes, 40 minutes after a
